When the report places findings beside single rows, the same code is written out twice for each of the two ways of doing it. Barcodes and options each run their own loop to collect findings by file range, and the two groups of article facts each spell out the same lookup by attribute name. A correction to one copy can easily miss its twin, and a finding would then land beside the wrong row or under the heading. Please have each way stated once and used by both of its places. The report's HTML must stay exactly as it is.

The report shows a finding beside the row it concerns where it can, and the remainder of the topic goes under the part's heading through `takeRest`. There are two ways to get a row's findings out of `myFindings`: by the file range of an element, and by the name of an attribute. Each way is currently written out twice. None of the copies is wrong today, but nothing keeps them in step.

The range version is the larger repetition. `writeBarcodes` builds a `KTArticlePlaces` from `*myArticle.source`, declares a vector of lists, and appends the result of `take` for the range of `{KTElementKind::Barcode, i, std::nullopt}` at every index. `writeOptions` does the same with `Topic::Options` and `KTElementKind::Form`, but there the call is mixed into the loop that groups options by key. That loop therefore does two unrelated jobs, and its comment has to explain both the order of `keys` and the indexing of `findings`.

The attribute version is smaller. In `writeFacts` both the classification lines and the product lines call `take` with `Topic::Facts` and `KTCatalogueFormat::attributeName` of an attribute id. Only the id differs, so the topic and the conversion to a name belong in one place.

I add two free functions to the anonymous namespace. `takeByPart` receives the findings, the source article, the topic, the element kind and a count, and returns one list per index. `takeByAttribute` receives the findings and the attribute id. Private member functions would be the obvious alternative, since they could use `myFindings` and `myArticle` directly, but they would need declarations in the class's header, and nothing outside this source file needs them. A pointer to the findings also makes it plain at the call that they are modified, because a taken finding is no longer in the rest.

Two details of `takeByPart` matter. It creates a single `KTArticlePlaces` before the loop, as both present copies do, because that object remembers what it has already looked up; one per index would discard that memory. The count is a `qsizetype`, so the `size()` of either container passes without narrowing, while the index stays an `int` as in the present loops. The topic and the kind remain separate parameters, because the names do not match for options, where `Topic::Options` goes with `KTElementKind::Form`.

Take an article with three options whose keys are "alcolor", "boxstyle" and "alcolor". The present loop takes findings for `Form` indexes 0, 1 and 2 while it fills `keys` with "alcolor" and "boxstyle" and `groups` with the indexes 0 and 2 for the first key and 1 for the second. With the new code `takeByPart` first returns three lists for the same indexes in the same order, and the loop then produces the same `keys` and `groups`. Taking the findings ahead of the grouping changes nothing, since the grouping reads only the keys of the options. An article with no barcodes has a count of 0: both versions yield an empty vector, and `takeRest(Topic::Barcodes)` still receives every finding of that topic, so the early return decides as before.

The order relative to `takeRest` is the thing that must not slip. In `writeBarcodes` the per-barcode lists are still complete before `rest` is taken, so the existing comment about the rest stays true. In `writeOptions` the lists are now complete before the grouping starts, and so also before the heading is written. The comment on the grouping loop loses its half about `findings`, which moves to the new declaration. In `writeFacts` the calls stay at the same positions in the initialisers, so lines and findings are paired as they are now.

A useful test compares the written HTML for an article that has a finding on its second barcode, one on its second option, one on a classification attribute and one on the price class. Each should appear once, beside its own row and not under the heading. An article without barcodes but with a finding on that topic covers the count of 0. `KTArticleSection` is constructed and written the same way by the report writer and the catalogue fuzzer, and neither needs to change.

@@ -125,6 +125,28 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+/** Takes the findings about the article's attribute, to stand beside the fact that it gives. */
+KTArticleFindings::List takeByAttribute(KTArticleFindings *findings, KTAttributeId attribute)
+{
+    return findings->take(KTArticleFindings::Topic::Facts, KTCatalogueFormat::attributeName(attribute));
+}
+
+/**
+ * Takes the findings about single parts of the article, such as its barcodes: one list for each index
+ * below the count, empty where there is nothing to say about the part.
+ */
+QVector<KTArticleFindings::List> takeByPart(KTArticleFindings *findings, const KTCatalogueArticle &source,
+                                            KTArticleFindings::Topic topic, KTElementKind kind,
+                                            qsizetype count)
+{
+    // One for all parts, because it remembers what it has looked for.
+    KTArticlePlaces places(source);
+    QVector<KTArticleFindings::List> taken;
+    for (int i = 0; i < count; ++i)
+        taken.append(findings->take(topic, places.range({kind, i, std::nullopt})));
+    return taken;
+}
+
 } // namespace
 
 // The members are set up in their declaration order, and both the findings and the description are
@@ -344,13 +366,11 @@
 {
     // Row i is taken to belong to the barcode element with index i.
     const QVector<Row> &barcodes = rows("barcodes");
-    KTArticlePlaces places(*myArticle.source);
     // Each barcode's findings are taken by its element's file range before the rest, so the rest
     // holds only those that fall in no barcode's range.
-    QVector<KTArticleFindings::List> findings;
-    for (int i = 0; i < barcodes.size(); ++i)
-        findings.append(
-            myFindings.take(Topic::Barcodes, places.range({KTElementKind::Barcode, i, std::nullopt})));
+    const QVector<KTArticleFindings::List> findings
+        = takeByPart(&myFindings, *myArticle.source, Topic::Barcodes, KTElementKind::Barcode,
+                     barcodes.size());
     const KTArticleFindings::List rest = myFindings.takeRest(Topic::Barcodes);
     // The part is left out when there is neither a barcode nor a finding about barcodes.
     if (barcodes.isEmpty() && rest.isEmpty())
@@ -394,7 +414,7 @@
         Line line {labelOf(attribute),
                    row.value,
                    row.remark,
-                   myFindings.take(Topic::Facts, KTCatalogueFormat::attributeName(attribute)),
+                   takeByAttribute(&myFindings, attribute),
                    {}};
         for (const QString &word : textsOf(row, "unknown"))
             line.notes.append(KTToolText::tr("not understood: '%1'").arg(word));
@@ -413,7 +433,7 @@
         lines.append({label,
                       row.value,
                       row.remark,
-                      myFindings.take(Topic::Facts, KTCatalogueFormat::attributeName(attributes[i])),
+                      takeByAttribute(&myFindings, attributes[i]),
                       {}});
     }
     begin(KTToolText::tr("Article"));
@@ -428,19 +448,18 @@
 void KTArticleSection::writeOptions()
 {
     const KTConfiguredArticleVariantList &options = myArticle.article.options();
-    KTArticlePlaces places(*myArticle.source);
+    // Stored by option index.
+    const QVector<KTArticleFindings::List> findings
+        = takeByPart(&myFindings, *myArticle.source, Topic::Options, KTElementKind::Form, options.size());
     QStringList keys;
     QHash<QString, QVector<int>> groups;
-    QVector<KTArticleFindings::List> findings;
     // keys keeps the order in which each key first appears, because the order of a QHash is
-    // arbitrary; findings are stored by option index.
+    // arbitrary.
     for (int i = 0; i < options.size(); ++i) {
         const QString key = options.at(i).key();
         if (!groups.contains(key))
             keys.append(key);
         groups[key].append(i);
-        findings.append(
-            myFindings.take(Topic::Options, places.range({KTElementKind::Form, i, std::nullopt})));
     }
     begin(KTToolText::tr("Options"));
     KTReportText::writeFindings(myHtml, myFindings.takeRest(Topic::Options));
